The tests for `RegistryKey` check values closely but never list a key's sub-keys, so `GetSubKeyCount` and `GetSubKeyName` could break unnoticed. Please cover listing:

- the order and spelling of names
- only direct sub-keys being counted, separately for each hive
- names up to the 255-unit limit, and the refusal of a longer one
- an index past the end
- a count on a key that isn't open or is open for writing only
- sub-keys created or deleted after the count
- sub-keys created by another process

Existence checks should also be shown to leave no key behind. The existing checks must stay as they are.

The opening comment describes a file about creating, opening, reading, writing and deleting values, and the places I am about to touch match that description. `RegistryKey` also declares `GetSubKeyCount` and `GetSubKeyName`, and the tests call neither. The two methods depend on each other: the count keeps the room that the longest sub-key name needs, and the name read relies on that room. An error there would give a wrong or missing name while every value test still passes.

The places that already touch sub-keys stop just short of listing them. The logging test asks `KeyExists` about the intermediate key under a different spelling, and that only proves the key can be found. If the store listed it as "plugins" instead of "Plugins", the present check would still answer true. With the new lines, listing `kKey` has to give exactly one name, "Plugins", in the spelling used when the key was created.

I want two small helpers next to `WriteRaw`. `AddSubKeys` creates sub-keys of `kKey` through `CreateKey`, and `SubKeyNames` asks for the count and then reads each index from 0 up to it. The count has to come first, because `GetSubKeyName` is documented to work after `GetSubKeyCount`. Keeping that order in one helper means each listing check follows the contract. The tests about stale counts call the two methods directly, since there the gap between the calls is the point.

I could fill a vector through the raw `RegEnumKeyExW`, much as `WriteRaw` uses the raw API to plant values. That would check the store and not the class, and the class is where the room for the name is kept. So the listing goes through `RegistryKey`, and the raw API is only used to delete sub-keys, because the class has no method for that.

For the expected lists I prefer `EXPECT_EQ` against a vector of wide strings to a gmock `ElementsAre` with wide literals. The vector comparison needs no matcher conversion from `const wchar_t*` and prints both lists when it fails. A `Names` alias beside `Bytes` keeps these checks short.

The names in the order test are chosen so that a wrong order shows. I create "gamma", "Delta", "alpha" and "Beta" and expect alpha, Beta, Delta, gamma. Ordering by character code would give Beta, Delta, alpha, gamma, and creation order would start with gamma, so either mistake fails. Creating "ALPHA" and "beta" afterwards must leave the same four names, because key names compare without regard to ASCII case and keep their first spelling. Version-like names are compared as text, so "10.0" and "14.0" come before "9.0".

The count also has to mean one level of one key. With only a named value and the default value written, it must be 0, because values are not sub-keys. Creating "Plugins\Viewer", "Plugins\Editor" and "Accounts" must then list just Accounts and Plugins. One object opened first on Plugins and then on Plugins\Viewer should list Editor and Viewer, and then nothing, which shows that it counts afresh for the key it now holds. The same path under `HKEY_LOCAL_MACHINE` must count 0, since each hive has its own store.

Name length is where an off-by-one would sit, so each name is tested as the only sub-key and therefore sets the room itself. The names are "x", a name with U+1D11E, which takes two UTF-16 units but one `wchar_t`, and a name of 255 units. A 256-unit name exceeds the documented limit, so `CreateKey` must raise "Couldn't RegCreateKeyEx" with `ERROR_INVALID_PARAMETER`, and the count must still be 0 afterwards.

For failures I compare only the text, through `.first`. The header promises the texts "Error getting key info" and "Error getting key Key name" but gives no code for either, so asserting a status would rest on a guess. Index 0 of a key without sub-keys must raise, and so must index 2 of a key with two. Reading indexes 1 and 0 afterwards shows that a failed read leaves the key usable.

Two handles must refuse a count. The default-constructed key in the failures test has no handle, and today only its DWORD read is checked, for `ERROR_INVALID_HANDLE`; its count should raise "Error getting key info". The other is a key opened with `KEY_WRITE`, whose value 0x20006 includes neither `KEY_QUERY_VALUE` nor `KEY_ENUMERATE_SUB_KEYS`. Whichever of those two rights the count needs, this handle lacks it.

The stale case is the most interesting one. With "b" as the only sub-key, the count is 1 and the room suits a name of one unit. If a sub-key named with one hundred "a" characters is then created, it sorts first and takes index 0. Reading index 0 must raise "Error getting key Key name" instead of returning a cut-off name, as the header says for a key added since the count. A new count gives 2, and both names can then be read.

Deletion is the opposite case. When "b" is removed after that second count, index 1 no longer exists and must raise, while index 0 still gives the long name. I make no claim about reading index 1 between the creation and the new count, because the header doesn't say whether the class compares the index with its own count. Testing that would fix a detail nobody has promised.

`KeyExists` is documented never to raise, but a check that created the key it asks about would also be a defect. After the questions about a missing key and a malformed path, I open the parent key and expect its count to be 1, for the one sub-key the test itself created. This has to come before access to `Software\Clients` is denied, because the existing lines after that point depend on the refusal.

`ValuesCrossProcesses` already has the registry tool create a sub-key, yet it reads only values back. The handle opened at the start should count 0 before the tool adds anything and list Plugins afterwards. When the tool then writes a value in Accounts\Default, the handle should list Accounts and Plugins, which also shows that a parent created on the way to a deeper key is listed. The opening comment needs to mention listing too, or it would describe less than the file checks.

@@ -1,11 +1,13 @@
 /*
- * Checks RegistryKey against the registry for creating, opening, reading, writing and deleting
- * values. Each test runs with a fresh Testing::TempEnvironment. Two tests point
- * QUILLBEACON_REGISTRY_DIR at a plain file so that the store can't be opened. Raised turns an
- * Exception into a (text, code) pair, so one EXPECT_EQ checks both, and code 0 marks a failure
- * that carries no Windows status. WriteRaw plants values through the raw API in shapes the class
- * itself never writes, and Stored reads them back as raw bytes. ValuesCrossProcesses runs the
- * REG_TOOL program to show that a second process sees the same values.
+ * Checks RegistryKey against the registry for creating and opening keys, listing their sub-keys,
+ * and reading, writing and deleting values. Each test runs with a fresh Testing::TempEnvironment.
+ * Two tests point QUILLBEACON_REGISTRY_DIR at a plain file so that the store can't be opened.
+ * Raised turns an Exception into a (text, code) pair, so one EXPECT_EQ checks both, and code 0
+ * marks a failure that carries no Windows status. WriteRaw plants values through the raw API in
+ * shapes the class itself never writes, and Stored reads them back as raw bytes. AddSubKeys
+ * creates sub-keys of kKey, and SubKeyNames lists a key's sub-keys through the class.
+ * ValuesCrossProcesses runs the REG_TOOL program to show that a second process sees the same
+ * values and that the sub-keys it creates are listed here.
  */
 #include "LibWin32/RegistryKey.h"
 
@@ -28,6 +30,7 @@
 using namespace Platform;
 using ::testing::HasSubstr;
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::wstring>;
 
 // Path of the command-line registry tool, supplied by the build; only ValuesCrossProcesses runs
 // it.
@@ -58,6 +61,24 @@
   ASSERT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// Creates sub-keys of kKey in the order given; a name may be a path of several levels.
+void AddSubKeys(const Names& names) {
+  for (const std::wstring& name : names) {
+    RegistryKey key;
+    key.CreateKey(HKEY_CURRENT_USER, std::wstring(kKey) + L"\\" + name, KEY_ALL_ACCESS);
+  }
+}
+
+// The names of the key's sub-keys in index order. The count comes first because GetSubKeyName
+// relies on the room it keeps.
+Names SubKeyNames(RegistryKey& key) {
+  Names names;
+  const DWORD count = key.GetSubKeyCount();
+  for (DWORD index = 0; index < count; ++index)
+    names.push_back(key.GetSubKeyName(index));
+  return names;
 }
 
 class RegistryKeyTest : public ::testing::Test {
@@ -125,6 +146,68 @@
   key.DeleteValue(L"");
   // Once deleted, the default value reads as missing, with code 2 like any other absent value.
   EXPECT_EQ(Raised([&] { key.GetStringValue(L""); }).second, 2);
+}
+
+// The order is that of the case-folded names, whatever order the keys were created in.
+TEST_F(RegistryKeyTest, SubKeysAreListedByCaseFoldedName) {
+  RegistryKey key;
+  key.CreateKey(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS);
+  AddSubKeys({L"gamma", L"Delta", L"alpha", L"Beta"});
+  // By character code, Beta and Delta would come before alpha.
+  const Names sorted = {L"alpha", L"Beta", L"Delta", L"gamma"};
+  EXPECT_EQ(SubKeyNames(key), sorted);
+  // Another spelling opens the key that is there, and the first spelling stays.
+  AddSubKeys({L"ALPHA", L"beta"});
+  EXPECT_EQ(SubKeyNames(key), sorted);
+
+  // Names made of digits are ordered as text, not as numbers.
+  AddSubKeys({L"Versions\\9.0", L"Versions\\14.0", L"Versions\\10.0"});
+  RegistryKey versions;
+  versions.OpenKey(HKEY_CURRENT_USER, std::wstring(kKey) + L"\\Versions", KEY_READ);
+  EXPECT_EQ(SubKeyNames(versions), (Names{L"10.0", L"14.0", L"9.0"}));
+}
+
+TEST_F(RegistryKeyTest, SubKeyListCoversOneLevelOfOneHive) {
+  RegistryKey key;
+  key.CreateKey(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS);
+  key.SetStringValue(L"Email", L"someone@example.com");
+  key.SetStringValue(L"", L"default text");
+  // Values, the default value included, don't count as sub-keys.
+  EXPECT_EQ(key.GetSubKeyCount(), 0u);
+
+  // Plugins is the parent of two keys but is listed once, and its own sub-keys aren't listed here.
+  AddSubKeys({L"Plugins\\Viewer", L"Plugins\\Editor", L"Accounts"});
+  EXPECT_EQ(SubKeyNames(key), (Names{L"Accounts", L"Plugins"}));
+
+  // One object opened on key after key lists the key it holds now.
+  RegistryKey walker;
+  walker.OpenKey(key.handle(), L"Plugins", KEY_READ);
+  EXPECT_EQ(SubKeyNames(walker), (Names{L"Editor", L"Viewer"}));
+  walker.OpenKey(key.handle(), L"Plugins\\Viewer", KEY_READ);
+  EXPECT_EQ(SubKeyNames(walker), Names{});
+
+  // The same path in the machine's hive has sub-keys of its own, here none.
+  RegistryKey machine;
+  machine.CreateKey(HKEY_LOCAL_MACHINE, kKey, KEY_READ);
+  EXPECT_EQ(machine.GetSubKeyCount(), 0u);
+}
+
+// Each name is the only sub-key while it is read, so the room kept is exactly what it needs.
+TEST_F(RegistryKeyTest, SubKeyNamesComeBackWhole) {
+  RegistryKey key;
+  key.CreateKey(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS);
+  // U+1D11E is two UTF-16 units but one wchar_t; 255 units is the longest name a key can have.
+  for (const std::wstring& name : Names{L"x", L"\U0001D11E\u00f6", std::wstring(255, L'n')}) {
+    AddSubKeys({name});
+    EXPECT_EQ(SubKeyNames(key), Names{name});
+    ASSERT_EQ(RegDeleteKeyW(key.handle(), name.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(key.GetSubKeyCount(), 0u);
+  }
+  // One unit more is refused, and no key is left behind.
+  EXPECT_EQ(Raised([&] { AddSubKeys({std::wstring(256, L'n')}); }),
+            std::make_pair(std::string("Couldn't RegCreateKeyEx"),
+                           static_cast<std::int32_t>(ERROR_INVALID_PARAMETER)));
+  EXPECT_EQ(key.GetSubKeyCount(), 0u);
 }
 
 TEST_F(RegistryKeyTest, WrongTypeRaisesAndTheKeyStaysUsable) {
@@ -226,6 +309,8 @@
   // A default-constructed key has no open handle, so the read fails with ERROR_INVALID_HANDLE.
   EXPECT_EQ(Raised([&] { none.GetDwordValue(L"mode"); }).second,
             static_cast<std::int32_t>(ERROR_INVALID_HANDLE));
+  // Counting sub-keys is refused as well, with a text of its own.
+  EXPECT_EQ(Raised([&] { none.GetSubKeyCount(); }).first, "Error getting key info");
 }
 
 TEST_F(RegistryKeyTest, CreateKeyLogsTheRootAsEightHexDigits) {
@@ -244,6 +329,10 @@
 
   // Intermediate keys exist, under any spelling.
   EXPECT_TRUE(RegistryKey::KeyExists(HKEY_CURRENT_USER, L"software\\QUILLBEACON\\plugins"));
+  // The listing gives the spelling the intermediate key was created with.
+  RegistryKey parent;
+  parent.OpenKey(HKEY_CURRENT_USER, kKey, KEY_READ);
+  EXPECT_EQ(SubKeyNames(parent), Names{L"Plugins"});
   RegistryKey opened;
   // Key names match regardless of case; if OpenKey threw here, the test would fail.
   opened.OpenKey(HKEY_CURRENT_USER, L"SOFTWARE\\quillbeacon\\Plugins\\OUTLOOK", KEY_READ);
@@ -258,6 +347,10 @@
   // key the user can't read and a store that can't be opened.
   EXPECT_FALSE(RegistryKey::KeyExists(HKEY_CURRENT_USER, L"Software\\Clients\\Mail\\Other"));
   EXPECT_FALSE(RegistryKey::KeyExists(HKEY_CURRENT_USER, L"Software\\\\Bad"));
+  // Asking about a missing key doesn't create it: Mail still has its one sub-key.
+  RegistryKey mail;
+  mail.OpenKey(HKEY_CURRENT_USER, L"Software\\Clients\\Mail", KEY_READ);
+  EXPECT_EQ(mail.GetSubKeyCount(), 1u);
   // Present but not readable by this user.
   ASSERT_EQ(RegSetKeyAccessDenied(HKEY_CURRENT_USER, L"Software\\Clients", true), ERROR_SUCCESS);
   EXPECT_FALSE(RegistryKey::KeyExists(HKEY_CURRENT_USER, L"Software\\Clients"));
@@ -305,6 +398,47 @@
   EXPECT_EQ(key.GetDwordValue(L"Long"), 0x12345678u);
 }
 
+TEST_F(RegistryKeyTest, SubKeyNameOutsideTheListRaises) {
+  RegistryKey key;
+  key.CreateKey(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS);
+  ASSERT_EQ(key.GetSubKeyCount(), 0u);
+  EXPECT_EQ(Raised([&] { key.GetSubKeyName(0); }).first, "Error getting key Key name");
+
+  AddSubKeys({L"Accounts", L"Plugins"});
+  ASSERT_EQ(key.GetSubKeyCount(), 2u);
+  // The index starts at 0, so 2 is the first one past the end.
+  EXPECT_EQ(Raised([&] { key.GetSubKeyName(2); }).first, "Error getting key Key name");
+  // After the failed read, the same handle still reads both names.
+  EXPECT_EQ(key.GetSubKeyName(1), L"Plugins");
+  EXPECT_EQ(key.GetSubKeyName(0), L"Accounts");
+
+  // KEY_WRITE holds neither the right to read values nor the right to walk sub-keys.
+  RegistryKey writer;
+  writer.OpenKey(HKEY_CURRENT_USER, kKey, KEY_WRITE);
+  EXPECT_EQ(Raised([&] { writer.GetSubKeyCount(); }).first, "Error getting key info");
+}
+
+// The room for a name is the one kept by the last count, so a longer name raises instead of
+// coming back cut off.
+TEST_F(RegistryKeyTest, SubKeysChangedSinceTheCountNeedANewCount) {
+  RegistryKey key;
+  key.CreateKey(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS);
+  AddSubKeys({L"b"});
+  ASSERT_EQ(key.GetSubKeyCount(), 1u);
+
+  // The longer name sorts first and takes index 0.
+  const std::wstring longer(100, L'a');
+  AddSubKeys({longer});
+  EXPECT_EQ(Raised([&] { key.GetSubKeyName(0); }).first, "Error getting key Key name");
+  EXPECT_EQ(SubKeyNames(key), (Names{longer, L"b"}));
+
+  // With "b" deleted after that second count, index 1 is past the end.
+  ASSERT_EQ(RegDeleteKeyW(key.handle(), L"b"), ERROR_SUCCESS);
+  EXPECT_EQ(Raised([&] { key.GetSubKeyName(1); }).first, "Error getting key Key name");
+  EXPECT_EQ(key.GetSubKeyName(0), longer);
+  EXPECT_EQ(key.GetSubKeyCount(), 1u);
+}
+
 // A value that grows between the size query and the read is read again, not reported as a
 // failure.
 TEST_F(RegistryKeyTest, ValueChangingSizeWhileReadIsStillRead) {
@@ -348,6 +482,8 @@
   EXPECT_EQ(run.exit_code, 0);
   // The exact spacing of the tool's query output is matched.
   EXPECT_THAT(run.output, HasSubstr("    Email    REG_SZ    someone@example.com\n"));
+  // There is no sub-key until the tool creates one.
+  EXPECT_EQ(key.GetSubKeyCount(), 0u);
 
   run = Testing::Run({kReg, "add", "HKCU\\Software\\Quillbeacon\\Plugins", "/v", "mode", "/t",
                       "REG_DWORD", "/d", "2"});
@@ -360,6 +496,12 @@
   EXPECT_EQ(plugins.GetDwordValue(L"mode"), 2u);
   // A handle opened before the tool wrote still sees the new value.
   EXPECT_EQ(key.GetStringValue(L"ButtonPluginPath"), L"/opt/Quillbeacon/photoviewer-button");
+  // It lists the tool's sub-keys too, including a parent created on the way to a deeper key.
+  EXPECT_EQ(SubKeyNames(key), Names{L"Plugins"});
+  run = Testing::Run({kReg, "add", "HKCU\\Software\\Quillbeacon\\Accounts\\Default", "/v", "mode",
+                      "/t", "REG_DWORD", "/d", "1"});
+  ASSERT_EQ(run.exit_code, 0);
+  EXPECT_EQ(SubKeyNames(key), (Names{L"Accounts", L"Plugins"}));
 }
 
 }  // namespace
